When a report descriptor cannot be fetched, or a feature report is only partly sent, the HID transport just returns false and the log shows no cause. Log what failed and on which node, so a misbehaving receiver can be diagnosed. Results must stay unchanged.

In featureReportLength, one condition covers two different problems: the HIDIOCGRDESCSIZE ioctl failing, and the ioctl succeeding with a size below 0 or above HID_MAX_DESCRIPTOR_SIZE. Both return false without a word, and so does a failed HIDIOCGRDESC. In setFeature, a negative result goes to noteFailure, but a short send falls through to a comparison that yields false and leaves no trace. In each case the caller gets false, and errno or the byte count that would explain it is lost.

I split the size check in two, because errno means something only when the ioctl itself fails. Printing strerror for an out-of-range size would show a stale, misleading error. A failed ioctl gets a debug line, since an unplugged device is an ordinary way to get there, while an impossible size gets a warning that includes the value. I do not reuse noteFailure for the descriptor ioctls: it is meant for failed transfers, and it makes a handle dead on a time-out, which reading a descriptor should not start doing. I copy errno before logging, because building the message could overwrite it.

The short send is logged at debug level, because a device that does this may do it on every command, and a warning each time would flood the log. It must still not mark the handle timed out, so the existing comment stays true. Take a 64-byte report on hidraw3 for which the ioctl returns 10. At present 10 is compared with 64 and the function silently returns false. With the change it still returns false, but the log says that set feature on hidraw3 sent 10 of 64 bytes. A return of 64 still gives true and adds no message.

If HIDIOCGRDESCSIZE fails with ENODEV on hidraw3, the result is false both before and after, but the log now names the node and says "No such device". A test can open a plain file in place of a node, where the ioctl should fail with ENOTTY, and check that featureReportLength returns false, leaves out untouched and logs the node name. The short send and the out-of-range size need a cooperating kernel driver, so they are probably best checked by reading the code.

@@ -187,13 +187,25 @@
     if (!find(handle))
         return false;
     int size = 0;
+    if (ioctlRetrying(handle, HIDIOCGRDESCSIZE, &size) < 0) {
+        const int error = errno;
+        qCDebug(lcPlatform) << "cannot read report descriptor size of" << find(handle)->node.c_str()
+                            << std::strerror(error);
+        return false;
+    }
     // The upper bound keeps size within the fixed value array of hidraw_report_descriptor.
-    if (ioctlRetrying(handle, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE)
-        return false;
+    if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        qCWarning(lcPlatform) << "impossible report descriptor size" << size << "on" << find(handle)->node.c_str();
+        return false;
+    }
     hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<__u32>(size);
-    if (ioctlRetrying(handle, HIDIOCGRDESC, &descriptor) < 0)
-        return false;
+    if (ioctlRetrying(handle, HIDIOCGRDESC, &descriptor) < 0) {
+        const int error = errno;
+        qCDebug(lcPlatform) << "cannot read report descriptor of" << find(handle)->node.c_str()
+                            << std::strerror(error);
+        return false;
+    }
     const auto length = featureReportByteLength(
         std::span<const std::uint8_t>(descriptor.value, static_cast<std::size_t>(size)));
     if (!length) {
@@ -219,7 +231,12 @@
         return false;
     }
     // A short send returns false without marking the handle timed out.
-    return static_cast<std::size_t>(sent) == report.size();
+    if (static_cast<std::size_t>(sent) != report.size()) {
+        qCDebug(lcPlatform) << "set feature on" << find(handle)->node.c_str() << "sent" << sent << "of"
+                            << report.size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 bool HidrawTransport::getFeature(int handle, std::span<std::uint8_t> report)
